Each repaint of the QR code tile issues a separate drawing call for each dark module, so a dense code costs hundreds of painter calls each time the window is exposed or resized. Make painting the code cheaper by cutting the number of calls and shapes sent to the painter. The picture must stay the same: sharp, whole-pixel black modules in the same positions.

The end of the paint code walks the matrix with two nested loops and calls painter.drawRect() for every module where isDark() is true. A code with a matrix.size of 29 has 841 modules, and roughly half of the modules of a QR code are dark, so one repaint makes around four hundred calls. Each call passes through QPainter's state checks and the paint engine to fill a square of only a few pixels. That per-call overhead probably outweighs the filling itself, and it grows with the square of matrix.size, so longer links make it worse.

Two properties of the present drawing allow a cheaper form. All the squares use the same brush and no pen, so they can go to the painter in one drawRects() call. Antialiasing is off and the squares of a row touch without gaps, so a run of adjacent dark modules covers exactly the same area as one wide rectangle. I therefore collect the horizontal runs in a small helper next to QrCodeFree and hand the resulting list to drawRects(). Rendering the code once into a stored pixmap would save more on later repaints, but it needs a new member in the class and has to be invalidated when the text or the device pixel ratio changes. Merging vertically as well would reduce the rectangles further, but the bookkeeping is harder to follow for a smaller gain.

Take a row that starts with seven dark modules followed by a light one, as the top row of a QR code does, with module equal to 6 and origin.x() equal to 30. The present loop draws seven 6 × 6 squares at x = 30, 36, 42 and so on up to 66, which cover a width of 42 pixels in total. The helper yields one rectangle at x = 30, 42 pixels wide and 6 high, which covers the same pixels. For a stretch that alternates dark and light, each run is one module long, so the rectangles equal today's squares, and the gain there comes only from the single drawRects() call.

The edge cases are the ends of a row. A run that reaches the last column has to stop at matrix.size, so the inner loop checks the bound before it calls isDark(). A run also must not continue into the next row, so x starts at 0 again for every y. A row without dark modules adds no rectangle. At a fractional device pixel ratio the outer edges of a run are the same coordinates as before, so I expect the same rounding there, though that is worth checking on such a screen.

Nothing changes for callers, because the helper stays in the anonymous namespace and only paintEvent() uses it. A useful test grabs the tile, samples the centre of every module and compares its colour with isDark() from encodeQr() for the same text. It should include the last column and the last row, since a mistake in ending a run would show there first.

@@ -29,6 +29,29 @@
 {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
+
+// The dark modules as rectangles, `module` pixels to a module, with the code's top-left corner at
+// `origin`. Adjacent dark modules of a row share one rectangle: it covers the same pixels as their
+// separate squares and leaves the painter far fewer shapes to fill.
+QList<QRect> darkRuns(const QrMatrix &matrix, QPoint origin, int module)
+{
+    QList<QRect> runs;
+    for (int y = 0; y < matrix.size; ++y) {
+        int x = 0;
+        while (x < matrix.size) {
+            if (!matrix.isDark(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < matrix.size && matrix.isDark(x, y))
+                ++x;
+            runs.append(QRect(origin.x() + start * module, origin.y() + y * module,
+                              (x - start) * module, module));
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -138,11 +161,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (int y = 0; y < matrix.size; ++y) {
-        for (int x = 0; x < matrix.size; ++x) {
-            if (matrix.isDark(x, y))
-                painter.drawRect(
-                    QRect(origin.x() + x * module, origin.y() + y * module, module, module));
-        }
-    }
+    // One call for the whole code: a call per module would repeat the painter's overhead hundreds
+    // of times in every repaint.
+    painter.drawRects(darkRuns(matrix, origin, module));
 }
